On a terminal that is too small, the notice is wrapped and then simply cut off at the last row. On a very small terminal the cut can come before the needed size, so the player reads a few opening words and never learns how far to enlarge the window. When the full notice does not fit, show a shorter wording that does fit and still gives the needed size, along with the present size where there is room. A terminal that holds the full notice must show it exactly as today. If no wording fits whole, keep showing the start of the full notice.

ShowNotice builds one text with Notice(size) and lays it out while it draws. The loop ends when either the rows or the text run out, and nothing checks which of the two happened. If the rows run out first, the rest of the notice is silently lost. The text opens with "blackjack needs a window of at least", and the size itself only comes after those 36 characters. The part that gets lost is therefore the part the player needs.

I take Needed as 80x25 for an example, which agrees with the 81 characters that the wrapping comment mentions. On a 20x2 terminal the present loop draws "blackjack needs a" on row 1 and "window of at least" on row 2, and then stops. No number appears at all. On 12x1 it is worse, because only "blackjack" is drawn. In both cases the notice fails at its one purpose, which is to say how large the window has to be.

Rewording Notice to put the size first would help some of these terminals, but it would change the text for everyone, including terminals where the present sentence fits well. Any check on that sentence would also break. I prefer to keep Notice's text as it is and to fall back on shorter wordings only when the full one does not fit. Notice does get its two sizes from a small helper, SizeText, because the shorter wordings need the same "80x25" form. The resulting string is the same, character for character.

To know whether a wording fits, I need its number of rows before anything is drawn. The present loop mixes wrapping with calls to terminal_.Put, so it cannot answer that question without drawing. I move the wrapping into WrapText, which returns the rows as string_views into the text. Counting those rows and drawing them then rest on the same break rules, so the two cannot disagree. An estimate from the text length divided by the width would be wrong, since breaking at blanks often leaves a row partly empty.

The break rules themselves stay as they are. The search for a blank still starts one past the row, so a word that ends exactly at the edge stays whole, and a word longer than a row is still broken inside. Blanks at a break are still skipped. The width is held to at least 1, as it is now, so every pass of the wrapping loop takes at least one character and the loop ends. With 80 columns and 24 rows, the full notice gives a row of 77 characters and then "it.", which is what the present loop draws.

I want three wordings, ordered from the fullest to the barest: the full notice, then one of the form "Need 80x25, have 20x2", then "Need 80x25" alone. The middle one matters on terminals that are wide but very low, where the full notice may miss by only a word or two. Dropping straight to the barest wording there would take away the present size for no good reason. std::find_if picks the first wording whose rows fit within the height, so the order of the vector is also the order of preference.

On 20x2, the full notice needs more than two rows, so the middle wording is tried. It has 21 characters and wraps to "Need 80x25, have" and "20x2", which is exactly two rows, and it is drawn. On 12x1 the middle wording still takes more than one row, but "Need 80x25" has 10 characters and fits in the single row. The player sees the needed size on both terminals.

Some terminals are too small even for that. On 4x1 the barest wording wraps to "Need", "80x2" and "5", so it does not fit. Cutting it off is risky, because with two rows the terminal would show "80x2", which looks like a complete size and is wrong. I therefore go back to the start of the full notice, which draws "blac" as it does today. A height of zero or less is held to 0, so nothing is drawn, and that also matches the present loop.

The string_views must not outlive the strings behind them. The wordings live in a local vector that is not modified after it is built, and the chosen rows point into it until the function ends, so this is safe. The wrapping runs again for the chosen wording, but the texts are very short and I see no reason to keep the earlier result. Each character still goes to the terminal through its own Put call with StartAttribute, so I make no new assumption about how the terminal treats longer pieces of text.

A test should pin down the text on 20x2 and 12x1, since these two cover both shorter wordings. It should also check that a terminal just large enough for the full notice still gets it unchanged, and that 4x1 shows the start of the full notice and not a piece of a size. The opening comment of the file speaks only of a wrapped notice, so it has to say that the wording depends on what fits.

@@ -1,19 +1,52 @@
 /*
  * Brings the terminal in line with the window model by sending only what differs from a remembered
  * copy of the cells, cursor, size and version last shown. Present is the way in: it chooses
- * between the cells and, on a terminal that is too small, a wrapped notice, then flushes once. The
- * notice empties the remembered copy, which makes the next drawing of cells a full one.
+ * between the cells and, on a terminal that is too small, a wrapped notice in the fullest wording
+ * that fits, then flushes once. The notice empties the remembered copy, which makes the next
+ * drawing of cells a full one.
  */
 #include "console/presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/glyph.h"
 
+namespace {
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The rows that the text takes at a width of at least 1, without the blanks at the breaks. They
+// point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Break at the last blank that fits, or inside a word that is longer than a row.
+    std::size_t length = std::min(width, text.size() - at);
+    // With an 81-character notice on 80 columns, the search starts at index 80 and finds the blank
+    // at 77, so row 1 takes 77 characters. Starting one past the row lets a word that ends exactly
+    // at the edge stay whole.
+    if (at + length < text.size()) {
+      const auto blank = text.rfind(' ', at + length);
+      if (blank != std::string_view::npos && blank > at) length = blank - at;
+    }
+    rows.push_back(text.substr(at, length));
+    at += length;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string TPresenter::Notice(TSize size) {
-  return "blackjack needs a window of at least " + std::to_string(Needed.Columns) + "x" +
-         std::to_string(Needed.Rows) + "; this one is " + std::to_string(size.Columns) + "x" +
-         std::to_string(size.Rows) + ". Please enlarge it.";
+  return "blackjack needs a window of at least " + SizeText(Needed.Columns, Needed.Rows) +
+         "; this one is " + SizeText(size.Columns, size.Rows) + ". Please enlarge it.";
 }
 
 void TPresenter::Present(const TWindow& window) {
@@ -38,25 +71,24 @@
 }
 
 void TPresenter::ShowNotice(TSize size) {
-  const std::string notice = Notice(size);
   const auto width = static_cast<std::size_t>(std::max(size.Columns, 1));
-  std::size_t at = 0;
-  for (int row = 1; row <= size.Rows && at < notice.size(); ++row) {
-    // Break at the last blank that fits, or inside a word that is longer than a row.
-    std::size_t length = std::min(width, notice.size() - at);
-    // With an 81-character notice on 80 columns, the search starts at index 80 and finds the blank
-    // at 77, so row 1 takes 77 characters. Starting one past the row lets a word that ends exactly
-    // at the edge stay whole.
-    if (at + length < notice.size()) {
-      const auto blank = notice.rfind(' ', at + length);
-      if (blank != std::string::npos && blank > at) length = blank - at;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-      terminal_.Put(static_cast<int>(i) + 1, row, std::string_view(&notice[at + i], 1),
+  const auto height = static_cast<std::size_t>(std::max(size.Rows, 0));
+  // From the fullest to the barest; the first that fits whole is shown.
+  const std::string need = "Need " + SizeText(Needed.Columns, Needed.Rows);
+  const std::vector<std::string> wordings = {
+      Notice(size), need + ", have " + SizeText(size.Columns, size.Rows), need};
+  auto chosen = std::find_if(wordings.begin(), wordings.end(), [&](const std::string& wording) {
+    return WrapText(wording, width).size() <= height;
+  });
+  // Where none fits, the full notice is cut off: a bare size cut off could read as a wrong one.
+  if (chosen == wordings.end()) chosen = wordings.begin();
+
+  const std::vector<std::string_view> rows = WrapText(*chosen, width);
+  for (std::size_t row = 0; row < std::min(height, rows.size()); ++row) {
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      terminal_.Put(static_cast<int>(i) + 1, static_cast<int>(row) + 1, rows[row].substr(i, 1),
                     StartAttribute);
     }
-    at += length;
-    while (at < notice.size() && notice[at] == ' ') ++at;
   }
   terminal_.PlaceCursor(1, 1, false);
   shownCursor_ = {};
